The company finance view tests say little about what happens when an edited view is stored. The added-bond case compares only the bytes from the fifth bond slot up to the chairman's salary, so damage to an earlier slot or to the rest of the record passes unnoticed. We also want a case that edits a held bond, the shares, the dividend, the chairman's salary, the cash balance and a past history value. After the store, those edits must be in the record and all other bytes must be unchanged. The simulation keeps its lasting state there, so a lost edit matters.

The added-bond test loads a view with three bonds, pushes a fourth and stores it. It then reads back the count and the three fields of slot 3, and finally compares one range of bytes with a copy taken before the store. That range starts at `C::bond_principal[4].at` and ends before `C::chairman_salary.at`. In the record layout these offsets are 116 and 308, so 192 bytes of a 20102-byte record are compared. Apart from the four fields read back, the test says nothing about the other bytes.

The second gap concerns edits to fields other than the bonds. A load followed by a store with no edit in between cannot reveal a field that the store forgets, because the record already holds the value that should have been written. The case named `LoadAndStoreLeaveTheRecordByteForByte` is probably of this kind, going by its name. Such a comparison proves that the store does no damage, but not that an edit arrives. The record is the only lasting state of a company's finances, so a forgotten field would silently undo whatever a simulation step computed for it.

I want both tests to use the same method: copy the record before the store, write the expected edits into the copy through the record layout, and compare the two whole records. This catches a missing write and a stray write with one assertion. The alternative is to extend the present style, with one range comparison before slot 3 and another after the salary. That needs more offsets in the test, and every field that is legitimately edited would split the ranges further. A whole-record comparison needs no offsets at all.

Writing a bond into the expected copy takes three field writes, and both tests need them, so I put them in `set_bond` beside the existing `set_bond_count`. It takes the slot and a `Bond`, and it writes through `RecordSpan<C>` to the named fields. The expected bytes therefore come from the layout and not from `store`, which is the code under test. It leaves the count alone, because the added-bond test has to raise the count while the test of a changed bond must not.

For the added bond, the input is principal 500000, maturity year 1880 and rate 0.07f in slot 3. Suppose a faulty store also overwrote the rate of slot 2, at offset 100. The present lines still pass, since the four reads look at the count and slot 3, and the compared range begins at 116. With the new lines, `expected` has count 4 and the new bond in slot 3, and it keeps the old rate in slot 2, so the comparison fails. The old range lies inside the new comparison, so no check is lost. I keep the four individual reads because they name the field that is wrong when one of them fails.

For the edited fields, take `shares` set to 120000. The expected copy then holds the little-endian bytes 192, 212, 1 and 0 at offset 44. If `store` skipped `shares`, the record would keep the four bytes it was loaded with and would differ from the copy. The same reasoning covers the dividend, the chairman's salary, the cash balance, the history value and the bond changed in place.

The choice of history row needs care. `CompanyFinance` marks row 0 as never stored, so an edit there must not reach the record. I use row 1, field 3, which is a past year. I also stay away from `founding_year` and `founding_time`, which are marked as not stored either. The sample covers an `int32_t`, a `float` and a `double` field, an element of the balance array and an element of the history. It does not cover the whole view, and the ledger is left out.

The new test sets the bond count to 1 before loading, so that `bonds[0]` exists and can be replaced without changing the list's length. It asserts that the load succeeded before it touches the view. Nothing outside the tests has to change. I expect both tests to pass with the present `store`, because its declared contract is to write back the stored fields and to leave bond slots past the list alone.

@@ -30,6 +30,15 @@
 void set_bond_count(formats::Bytes& rec, std::int32_t n) {
     formats::RecordFaults f;
     RecordSpan<C>(rec, f).set(C::bond_count, n);
+}
+
+// Writes a bond into its slot through the layout; the bond count stays as it is.
+void set_bond(formats::Bytes& rec, std::size_t slot, const Bond& bond) {
+    formats::RecordFaults f;
+    const RecordSpan<C> r(rec, f);
+    r.set(C::bond_principal[slot], bond.principal);
+    r.set(C::bond_maturity[slot], bond.maturity_year);
+    r.set(C::bond_rate[slot], bond.rate);
 }
 
 TEST(CompanyFinanceView, LoadAndStoreLeaveTheRecordByteForByte) {
@@ -68,8 +77,11 @@
     formats::Bytes rec = patterned_record();
     set_bond_count(rec, 3);
     auto view = CompanyFinance::load(rec);
-    view->bonds.push_back({500000, 1880, 0.07f});
-    const formats::Bytes before = rec;
+    const Bond added{500000, 1880, 0.07f};
+    view->bonds.push_back(added);
+    formats::Bytes expected = rec;
+    set_bond_count(expected, 4);
+    set_bond(expected, 3, added);
     view->store(rec);
     formats::RecordFaults f;
     const RecordView<C> r(rec, f);
@@ -77,11 +89,9 @@
     EXPECT_EQ(r.get(C::bond_principal[3]), 500000);
     EXPECT_EQ(r.get(C::bond_maturity[3]), 1880);
     EXPECT_EQ(r.get(C::bond_rate[3]), 0.07f);
-    // The bytes from the fifth principal up to the chairman's salary have to survive the new bond
-    // in slot 3.
-    const std::size_t slot4 = C::bond_principal[4].at;
-    EXPECT_TRUE(std::equal(rec.begin() + slot4, rec.begin() + C::chairman_salary.at,
-                           before.begin() + slot4));
+    // The count and slot 3 are the sole differences: the slots on both sides and the rest of the
+    // record have to survive the new bond.
+    EXPECT_EQ(rec, expected);
 }
 
 TEST(CompanyFinanceView, UnstoredFieldsStayAsTheyWere) {
@@ -97,6 +107,32 @@
     EXPECT_EQ(rec, before);
 }
 
+TEST(CompanyFinanceView, EditedFieldsReachTheRecord) {
+    formats::Bytes rec = patterned_record();
+    set_bond_count(rec, 1);
+    auto view = CompanyFinance::load(rec);
+    ASSERT_TRUE(view);
+    formats::Bytes expected = rec;
+    formats::RecordFaults f;
+    const RecordSpan<C> e(expected, f);
+    // A store that skipped one of these fields would leave its pattern bytes in place.
+    const Bond changed{250000, 1895, 0.05f};
+    view->bonds[0] = changed;
+    set_bond(expected, 0, changed);
+    view->shares = 120000;
+    e.set(C::shares, 120000);
+    view->dividend = 0.25f;
+    e.set(C::dividend, 0.25f);
+    view->chairman_salary = 9000;
+    e.set(C::chairman_salary, 9000);
+    view->balance[C::cash_account] = 75000.0;
+    e.set(C::balance[C::cash_account], 75000.0);
+    view->history[1][3] = 42.0;
+    e.set(C::history(1, 3), 42.0);
+    view->store(rec);
+    EXPECT_EQ(rec, expected);
+}
+
 TEST(CompanyFinanceView, AShortRecordIsRefused) {
     const formats::Bytes rec(C::size - 1);
     const auto view = CompanyFinance::load(rec);
